PluginInterface::GetKey can only walk objects, so text kept in a JSON array inside the "Keys" resource always reads as empty. Let a path name an array element by its zero-based position, so that packaged lists can be read. Existing object paths must answer as before.

GetKey takes one key per turn of its loop and checks node->is_object() before it looks the key up. An array fails that check, so the function returns an empty string as soon as a path tries to go below one. The comment above the function states this rule too. A list in "Keys" is therefore unreachable, and its entries would have to be rewritten as an object with invented key names.

I handle arrays in the same loop, because the position is just another path key and the splitting at slashes already works for it. A separate list getter would need its own walk and a new declaration, and it would not help with an object nested inside an array. What decides the meaning of a key is the type of the node, not the look of the key. An object with a member called "1" is therefore still searched by name, and only an array reads "1" as a position.

Take {"Devices":{"Test":["a1","b2"]}}. Today "Devices/Test/1" stops at the array and gives "". With the change it gives "b2". "Devices/Test/2" gives "" both before and after, because position 2 is past the end of a two-element array. The final test for a string still applies, so a path that ends on the array itself, or on a number inside it, stays empty.

I parse the position with std::from_chars, which reports errors without throwing and needs <charconv> and <system_error>. The whole key has to be consumed, so "1x", "-1" and an empty key all give an empty string, as does a number too large for size_t. Leading zeros are harmless, so "01" means position 1. A test should pin down a valid element, the first position past the end, a malformed position, an object inside an array and an object with a numeric member name. The existing expectation that "No/Such/Key" gives "" has to keep holding, and it does, because the object branch keeps its checks.

@@ -5,6 +5,9 @@
  * and remember it.
  */
 #include "services/PluginInterface.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -33,8 +36,10 @@
 }
 
 // Takes one key per turn. For "BaseLibrary/AndroidPackage" the slash is at 11, so the first turn
-// finds "BaseLibrary" and the second starts at 12 and finds "AndroidPackage". A step into
-// something that is not an object, or a final value that is not text, gives an empty string.
+// finds "BaseLibrary" and the second starts at 12 and finds "AndroidPackage". In an array the key
+// is the element's position, counted from 0 and written in decimal digits. A step into anything
+// else, a key or position that is not there, or a final value that is not text, gives an empty
+// string.
 std::string PluginInterface::GetKey(std::string_view path) {
     if (!mKeys) LoadKeys();
     const nlohmann::json* node = &*mKeys;
@@ -42,10 +47,18 @@
     while (true) {
         size_t slash = path.find('/', start);
         std::string key(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (!node->is_object()) return {};
-        auto it = node->find(key);
-        if (it == node->end()) return {};
-        node = &*it;
+        if (node->is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, error] = std::from_chars(key.data(), end, index);
+            if (error != std::errc() || stop != end || index >= node->size()) return {};
+            node = &(*node)[index];
+        } else {
+            if (!node->is_object()) return {};
+            auto it = node->find(key);
+            if (it == node->end()) return {};
+            node = &*it;
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
